Every result line is meant to stay one line whatever the file name and the link hold, but today only control characters are dealt with. Unicode's line separator (U+2028) and paragraph separator (U+2029) go through raw, in every format, so a script that splits the output by Unicode's rules gets one result as two broken ones. Neither character should appear raw in a line any more. A link should still lead to the same address, a shown name should make the character visible, and JSON should still read back as the same file path. Output for other input must not change.

The promise of this code is one line per result, and it keeps that promise by asking `isControlChar` about each character. That function covers C0, DEL and C1, so newline, carriage return and NEL are caught. U+2028 and U+2029 are not in any of those ranges, although Unicode defines them for exactly one purpose, which is to end a line or a paragraph. They pass every check that is there now.

Whether this matters depends on the reader. A tool that splits on the newline byte sees no problem. A reader that splits by Unicode's rules does: Python's `str.splitlines` ends a line at both separators. For such a script a JSON result falls apart into two pieces, and neither piece parses. Both the upload command and the history command print what `linkLine` returns, so both are affected.

The gap shows in three places. `encodedLink` percent-encodes a character only if `isControlChar` accepts it or the markup set contains it, and neither holds for the separators. `jsonLine` takes the compact text from `QJsonDocument` and escapes only what `isControlChar` accepts. The name in `linkLine` goes through `escapeControls`, which is documented to write out control characters and to replace lone surrogates, and nothing more.

The obvious central fix is to widen `isControlChar` or `escapeControls`. I decide against it. They are shared helpers with a documented meaning, and other code probably uses them for terminal messages, where a changed result would be a surprise. The one-line guarantee belongs to the link formats, so the wider question belongs here as well. I add a local predicate, `mayEndLine`, which is true for whatever `isControlChar` accepts and for `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

What a separator turns into has to follow what each output already does with control characters. In a link it becomes percent-encoded UTF-8, because that is the form in which a browser would request the character anyway. In JSON it becomes a `\u` escape, which a parser turns back into the original character. In a shown name it becomes the same `\u` notation as visible text, much as `escapeControls` writes a control character out. Dropping the character or putting a space in its place would hide that the name is odd.

The name needs a further pass after `escapeControls`, and written the way the file does it now, that would be one more copy of the same loop: reserve, walk, replace some characters, append the rest. `markdownEscaped` and `jsonLine` each have that loop already. So I put it into one small template, `rewritten`, which takes a predicate and a function that gives the replacement. Then `markdownEscaped`, `jsonLine` and the new `shownName` only say which characters they pick and how they write them.

`encodedLink` keeps its own loop. It looks at two code units at a time to let valid surrogate pairs through and to replace a lone surrogate, and a helper that sees one `QChar` at a time cannot do that. Only its last condition changes, from `isControlChar(c.unicode())` to `mayEndLine(c)`. The surrogate branches come first and stay as they are, so the new predicate is never asked about a surrogate there.

Take a file whose base name is `a`, then U+2028, then `b.png`. Under the present lines the name leaves `escapeControls` with the separator intact, `markdownEscaped` finds nothing special in it, and the raw character lands in the Markdown line. Under the new lines `shownName` gives `a\u2028b.png` as plain text, with a real backslash. `markdownEscaped` then doubles that backslash to `a\\u2028b.png`, and a Markdown renderer shows `a\u2028b.png`.

The same file in JSON gives a `file` value with the raw separator inside the quotes today. With `mayEndLine` as the predicate the value is written as `a\u2028b.png`, this time as a JSON escape with a single backslash, and parsing gives back the original name. For a link whose path ends in `x`, U+2029, `y`, `encodedLink` returns the text unchanged today and `x%E2%80%A9y` afterwards. That is the same address, because those three bytes are the UTF-8 form of U+2029.

Walking the whole compact JSON text instead of each value remains safe. The structure that `QJsonDocument` writes around the values is plain ASCII, so a separator can only stand inside a string, where a `\u` escape is valid. It also means that the error text of a failed upload is covered without further work, as long as that line is built by `jsonLine` too, which it is for the JSON format.

Other input has to come out as before. DEL in JSON still becomes `\u007f`, because `unicodeEscape` uses the same four-digit, zero-padded, base 16 call as the present loop. A name such as `a_b.png` still becomes `a\_b.png` in Markdown. Characters outside the BMP reach `rewritten` as two surrogate code units, none of the predicates picks either of them, and both are appended in order.

The order of the steps in `shownName` matters a little. `escapeControls` runs first, so by the time `mayEndLine` sees the name, the control characters are already written out in their usual notation and only the two separators are left to pick. Doing it the other way round would turn a newline into a `\u` escape in names and change the output that exists today. Markdown escaping still has to come last, because it must also protect the backslashes that these steps introduce.

One ambiguity remains in shown names: a file whose name literally contains the six characters `\u2028` looks the same as one with the separator in it. I accept that, since the name is there for people to read. Whoever needs the exact path can use JSON, where a literal backslash is escaped as well and the two cases differ.

Tests should run both separators through each name that `LinkFormat::names()` returns, once in the file name and once in the link, and check that neither character occurs in the line. For JSON they should parse the line and compare `file` with the input. Exact lines for the Markdown name and the encoded link are worth pinning, together with one newline and one DEL case to show that the control characters keep their present form. The fuzz target already drives every format, so the same absence check would probably fit there too.

@@ -31,6 +31,39 @@
 // any ASCII punctuation.
 const QString kMarkdownSpecial = QStringLiteral("\\`*_[]<&");
 
+// Whether a reader may end the line at `c`. The control characters are one case. Unicode's line
+// separator (U+2028) and paragraph separator (U+2029) are the other: isControlChar() and
+// escapeControls() do not count them, yet a reader that splits text by Unicode's rules starts
+// a new line there.
+bool mayEndLine(QChar c)
+{
+    return isControlChar(c.unicode()) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `c` the way JSON escapes it: a backslash, "u" and four hex digits. A name that is only shown
+// takes the same notation, as plain text.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// `text` with each character that `picks` accepts replaced by what `written` gives for it, and
+// the others as they are.
+template <typename Picks, typename Written>
+QString rewritten(const QString &text, Picks picks, Written written)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (picks(c))
+            out += written(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString percentEncoded(const QString &text)
 {
     QString out;
@@ -39,8 +72,9 @@
     return out;
 }
 
-// The link with what no line may hold (control characters) percent-encoded, and in markup
-// also what would end it: the same address, so a browser goes where the relay pointed.
+// The link with what no line may hold (control characters, Unicode's line and paragraph
+// separators) percent-encoded, and in markup also what would end it: the same address, so a
+// browser goes where the relay pointed.
 QString encodedLink(const QString &link, const QString &markup = QString())
 {
     QString out;
@@ -52,7 +86,7 @@
             out += link.at(++i);
         } else if (c.isSurrogate()) {
             out += percentEncoded(QString(QChar::ReplacementCharacter));
-        } else if (isControlChar(c.unicode()) || markup.contains(c)) {
+        } else if (mayEndLine(c) || markup.contains(c)) {
             out += percentEncoded(QString(c));
         } else {
             out += c;
@@ -68,32 +102,27 @@
     return encodedLink(link, kLinkMarkup).replace(QLatin1Char('&'), QLatin1String("&amp;"));
 }
 
+// The file's base name as a line may show it. escapeControls() goes first, so control
+// characters keep its notation; only the separators it passes are left to write out here.
+QString shownName(const QString &file)
+{
+    return rewritten(escapeControls(baseNameOf(file)), mayEndLine, unicodeEscape);
+}
+
 QString markdownEscaped(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (kMarkdownSpecial.contains(c))
-            out += QLatin1Char('\\');
-        out += c;
-    }
-    return out;
+    return rewritten(
+        text, [](QChar c) { return kMarkdownSpecial.contains(c); },
+        [](QChar c) { return QString(QLatin1Char('\\')) + c; });
 }
 
-// QJsonDocument escapes C0 itself; DEL and C1 go the same way, so the line holds no raw
-// control character and still reads back as the same text.
+// QJsonDocument escapes C0 itself; DEL, C1 and Unicode's line and paragraph separators go the
+// same way, so the line holds nothing raw that could end it and still reads back as the same
+// text. All of these can stand only inside a string, where such an escape is valid.
 QString jsonLine(const QJsonObject &object)
 {
     const QString compact = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QString out;
-    out.reserve(compact.size());
-    for (const QChar c : compact) {
-        if (isControlChar(c.unicode()))
-            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    return rewritten(compact, mayEndLine, unicodeEscape);
 }
 
 } // namespace
@@ -118,8 +147,9 @@
 QString LinkFormat::linkLine(
     const QString &file, const QString &hostCode, const QString &link, bool locationRemoved) const
 {
-    // A name is shown, never markup: its control characters written out, its markup escaped.
-    const QString name = escapeControls(baseNameOf(file));
+    // A name is shown, never markup: its control characters and line separators written out,
+    // its markup escaped.
+    const QString name = shownName(file);
     switch (m_kind) {
     case Url:
         return encodedLink(link);
